The debug log keeps only its newest part once it passes its size limit, and nothing says so. A saved DebugLog.txt then looks like the complete log, and the terminal mirror silently skips lines dropped before it could print them. That misleads anyone tracing a problem from either one.

When older text was dropped, the saved file should open with a plain ASCII note giving the number of lines lost, and saying if the first remaining line lost its beginning. The terminal should say the same about text it never printed. Emptying the log, by whatever route, should start the count again. The stored log text should stay as it is.

The log text lives in g_DebugText, and AppendDebugLog calls KeepNewestPart after each addition. Past the limit, KeepNewestPart asks KeptTailStart for a cut position and erases everything before it. The only trace of the cut is the adjustment of g_MirroredBytes, so nothing remembers how much went, or even that anything went.

That matters first in SaveDebugLogFile. It decodes g_DebugText, writes it, opens it and confirms that the content was saved. After a cut, the file starts at some arbitrary line with no hint that earlier lines existed. Someone looking for the first occurrence of an error would take the top of the file for the start of the session.

The terminal mirror has a narrower version of the same gap. MirrorNewText prints from g_MirroredBytes onwards, and when the cut lies beyond that mark, KeepNewestPart sets the mark to 0. The lines between the old mark and the cut were never printed, and the output simply continues with later ones. Text printed before the cut is no loss to the terminal, so the terminal needs its own count and cannot reuse the one for the file.

I therefore keep two records of the same shape: what was dropped since the log was last emptied, and the part of it the mirror never printed. Each holds a number of line ends and a flag for a cut inside a line. CountDropped fills both just before the erase, while the doomed bytes and the old mirror mark are still there. The second record is touched only when g_MirroredBytes is below the cut.

The flag is needed because KeptTailStart can land inside a line when the newest line alone is longer than the kept half. Counting that line as dropped would be wrong, since its end is still in the text, and it would be counted again once the rest of it goes. Counting line ends makes each line count exactly once. The flag is overwritten at each cut, because only the latest cut decides how the first remaining line looks.

A byte count would have avoided the flag altogether. I prefer lines, because the log is read and appended by the line, and "52430 older lines" tells a reader more than a byte total. The counting costs a pass over the erased part, and it happens only at a cut, which already copies the kept text.

As an example, take kDebugTextMaxBytes at its declared 1024 * 1024 and lines of eight characters plus CR LF, ten bytes each. The 104858th line brings the text to 1048580 bytes. The cut is sought from offset 524292, and the next line starts at 524300, so 52430 lines go and 52428 stay. Today the saved file begins directly with the 52431st line. With the change it begins with "# 52430 older lines were dropped" and then that line. If the terminal had printed the first 1000 lines by then, its mark is at 10000 and its own notice says 51430.

A second example is one line of 1048600 ASCII characters in an empty log, 1048602 bytes with its CR LF. The cut falls at 524314, inside the line, and no line end is dropped. Today the file holds the line's tail as if it were the whole line. Afterwards the file first says "# the beginning of the next line was dropped", and no line count appears, because no whole line was lost.

The wording cannot go through LocalizeText, since a key missing from its table gives "<ERROR STRING>", and the table lives elsewhere. A fixed ASCII text also suits the saved file, which is written in the game's code page, because ASCII reads the same in the code pages used there. I put the notice in front after decoding, with plain line feeds, so WriteTextFile widens them like the rest. I do not put it into g_DebugText itself, because it would then count against the limit and be cut and mirrored like a log line.

The awkward part is that g_DebugText is a global that other code can empty without calling ClearDebugLog. MirrorNewText already allows for this by treating a text shorter than its mark as emptied. A stale loss count would be worse than a stale mark, because it would put a false statement at the top of a short, complete file. I therefore remember the size at which the text was last seen, and NoteTextSize resets all the marks when the text has become shorter than that.

That check runs before an append, before mirroring and before saving. It takes over from the comparison in MirrorNewText and covers more: today, if the text is emptied and then grows past the old mark before the next refresh, the mirror skips its beginning. Checking at the append catches the emptying before new text hides it. After the append and any cut, the seen size is set again, so our own shortening is not mistaken for someone else's.

ClearDebugLog and OpenDebugLogWindow repeat the same three steps for emptying the log. With more state to reset, that repetition is an easy place to forget something, so opening the window calls ClearDebugLog and the reset itself lives in ForgetMarks. The open flag is still set afterwards.

In MirrorNewText, the unprinted record is taken and cleared at each call, even when a real window exists and nothing goes to the terminal. Otherwise it would pile up for no reader. The notice and the fresh text go out in one DxMirrorDebugWindowText call, so they stay together. When nothing was dropped, the notice is empty and the terminal gets the same text as today.

Tests should pin down the ten-byte-line example for the saved file, including that g_DebugText itself holds no notice, and the single long line with its different sentence. A further case should fill the log past the limit, empty g_DebugText directly, append one line and save, expecting no notice. For the mirror, a cut after everything was printed should add nothing, while a cut over unprinted lines should print its count once. SaveDebugLogFile also ignores the result of WriteTextFile, but that is a separate question and I leave it alone.

@@ -1,6 +1,7 @@
 #include "services/debug_log_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/debug_window.h"
 #include "kit/kit.h"
@@ -28,9 +29,64 @@
 std::string (*g_Decode)(const std::string&) = KeepText;
 // How much of the text the terminal mirror has printed.
 size_t g_MirroredBytes = 0;
+// The text's size when it was last seen here: a shorter text was emptied since.
+size_t g_SeenBytes = 0;
+
+// What the limit took from the front of the text.
+struct DroppedText {
+    size_t lines = 0;      // line ends dropped, so that a line cut twice still counts once
+    bool midLine = false;  // the first line that is left has lost its beginning
+
+    void Add(size_t moreLines, bool cutMidLine) {
+        lines += moreLines;
+        midLine = cutMidLine;
+    }
+};
+// Dropped since the text was last emptied, and the part of it that the terminal mirror never printed.
+constinit DroppedText g_Dropped = {};
+constinit DroppedText g_DroppedUnprinted = {};
 
 std::string ToUtf8(const std::string& text) {
     return LocaleTextToUtf8(g_Decode(text).c_str(), nullptr, g_LocaleNames[g_TextCodePage]);
+}
+
+// The lines to put before a text that lost its oldest part; empty when nothing was dropped. They
+// are plain ASCII, which reads the same in the game's code pages: a saved log is in one of them.
+std::string DroppedNotice(const DroppedText& dropped) {
+    std::string notice;
+    if (dropped.lines > 0) {
+        notice += "# " + std::to_string(dropped.lines);
+        notice += dropped.lines == 1 ? " older line was dropped\n" : " older lines were dropped\n";
+    }
+    if (dropped.midLine) notice += "# the beginning of the next line was dropped\n";
+    return notice;
+}
+
+// For an emptied text: nothing of it is printed, seen or dropped yet.
+void ForgetMarks() {
+    g_MirroredBytes = 0;
+    g_SeenBytes = 0;
+    g_Dropped = {};
+    g_DroppedUnprinted = {};
+}
+
+// The text is a global that can be emptied without ClearDebugLog. Called before the marks are used,
+// so that they never speak of an earlier text.
+void NoteTextSize() {
+    if (g_DebugText.size() < g_SeenBytes) ForgetMarks();
+    g_SeenBytes = g_DebugText.size();
+}
+
+// Counts what a cut at `cut` (above 0) is about to drop; the text and the mirror's mark are still
+// the old ones.
+void CountDropped(size_t cut) {
+    const char* text = g_DebugText.data();
+    const bool midLine = text[cut - 1] != '\n';
+    const auto lineEndsFrom = [text, cut](size_t from) {
+        return static_cast<size_t>(std::count(text + from, text + cut, '\n'));
+    };
+    g_Dropped.Add(lineEndsFrom(0), midLine);
+    if (g_MirroredBytes < cut) g_DroppedUnprinted.Add(lineEndsFrom(g_MirroredBytes), midLine);
 }
 
 // Where the kept tail of the text starts: the first line that starts at `from` or later. When the
@@ -57,17 +113,21 @@
 void KeepNewestPart() {
     if (g_DebugText.size() <= kDebugTextMaxBytes) return;
     const size_t cut = KeptTailStart(g_DebugText, g_DebugText.size() - kDebugTextMaxBytes / 2);
+    CountDropped(cut);
     g_DebugText.erase(0, cut);
     if (g_DebugText.capacity() > 2 * kDebugTextMaxBytes) g_DebugText.shrink_to_fit();  // after one huge line
     g_MirroredBytes = g_MirroredBytes > cut ? g_MirroredBytes - cut : 0;
 }
 
-// Lines are appended, and a cut of the oldest moves the mark with it; a shorter text was emptied since.
+// Lines are appended, and a cut of the oldest moves the mark with it. Lines that were cut before
+// they could be printed are told by their number. With a real window only the marks move on.
 void MirrorNewText() {
-    if (g_MirroredBytes > g_DebugText.size()) g_MirroredBytes = 0;
-    const std::string fresh = g_DebugText.substr(g_MirroredBytes);
-    g_MirroredBytes = g_DebugText.size();
-    if (!fresh.empty() && DxGetDebugWindow() == nullptr) DxMirrorDebugWindowText(ToUtf8(fresh).c_str());
+    NoteTextSize();
+    const size_t from = std::exchange(g_MirroredBytes, g_DebugText.size());
+    const DroppedText unprinted = std::exchange(g_DroppedUnprinted, {});
+    if (from == g_DebugText.size() || DxGetDebugWindow() != nullptr) return;
+    const std::string fresh = DroppedNotice(unprinted) + ToUtf8(g_DebugText.substr(from));
+    DxMirrorDebugWindowText(fresh.c_str());
 }
 
 }  // namespace
@@ -77,9 +137,11 @@
 bool DebugLogWindowShown() { return g_DebugWindowOpen == 1; }
 
 void AppendDebugLog(const std::string& utf8) {
+    NoteTextSize();
     g_DebugText += Utf8ToLocaleText(utf8.c_str(), g_LocaleNames[g_TextCodePage]);
     g_DebugText += "\r\n";
     KeepNewestPart();
+    g_SeenBytes = g_DebugText.size();  // a cut just made is no emptying
     g_DebugLogChanged = 1;
 }
 
@@ -90,7 +152,7 @@
 
 void ClearDebugLog() {
     g_DebugText.clear();
-    g_MirroredBytes = 0;
+    ForgetMarks();
     g_DebugLogChanged = 1;
 }
 
@@ -117,9 +179,7 @@
     DxSetDebugWindowHandler(DebugLogWindowProc);
     DxOpenDebugWindow(place.x, place.y);
     DxSetDialogWindow(DxGetDebugWindow());
-    g_DebugText.clear();
-    g_MirroredBytes = 0;
-    g_DebugLogChanged = 1;
+    ClearDebugLog();
     g_DebugWindowOpen = 1;
 }
 
@@ -151,8 +211,10 @@
 }
 
 void SaveDebugLogFile() {
-    // WriteTextFile widens the line feeds again: the file keeps CR LF.
-    const std::string text = g_Decode(ReplaceAll(g_DebugText, "\r\n", "\n"));
+    NoteTextSize();
+    // WriteTextFile widens the line feeds again: the file keeps CR LF. A log that lost its oldest
+    // lines says so at the top, so that the file does not pass for the whole log.
+    const std::string text = DroppedNotice(g_Dropped) + g_Decode(ReplaceAll(g_DebugText, "\r\n", "\n"));
     WriteTextFile(text.c_str(), kLogFileName);
     ShellOpen(kLogFileName);
     ReportError(LocalizeText("デバッグウィンドウの内容をDebugLog.txtにセーブしました"), "", "");
